The `cds` setting only knows `auto`, under which a start that finds no archive has the JVM write one at exit. Add a value `existing` that uses a complete archive from an earlier `auto` start but creates none, so that exits stay free of that work.

`PrepareClassDataSharing` compares the `cds` setting with `auto` alone, and any other value returns at once. With `auto`, `ChooseMode` takes a complete archive in `kUse` mode, and otherwise goes on towards having the JVM write one. Reading an archive and writing one therefore come as a pair. Writing happens while the process exits, which is unwelcome where shutdown should be short, yet the only way to avoid it today also gives up an archive that is already there.

I want `existing` to share the path of `auto` up to the point where the two really differ. The options check, the runtime checks and the archive name then stay common to both, which matters because both values have to arrive at the same archive. The name depends on the executable, the runtime and the class path, not on the setting, and `cds` may come from the external settings file, so an administrator can run once with `auto` and then switch. A separate preparation routine would repeat those checks and could drift from them. I pass a `mayCreate` flag to `ChooseMode` and test it right after `IsCompleteArchive` has failed. Testing it there, ahead of the second `QueryFileStamp`, also means that an unsuitable file at that path is left alone at this step, for an `auto` start to deal with.

Today `existing` gives the trace `cds: 'existing' is not auto: off` and no archive, even when a complete one is present. With the flag, a complete archive gives `kUse` and the usual "found: using it" trace. Without one, `ChooseMode` traces the reason held in `why` and returns false, so `PrepareClassDataSharing` returns before `CreateOwnFile` makes a log file. `auto` behaves as before, and an empty or unknown value is still off, with its trace text unchanged. Letter case is ignored for the new value too.

A test should start with `existing` and no archive, and expect none after exit; then start once with `auto`, and expect the next `existing` start to use the result. A damaged archive that `IsCompleteArchive` rejects should still be in place after an `existing` start. Whether the packer's settings checks restrict the values of `cds` still has to be checked.

@@ -240,14 +240,20 @@
   return true;
 }
 
-// Chooses between using the archive and having the JVM write it; false when neither is safe.
+// Chooses between using the archive and, with mayCreate set, having the JVM write it; false when
+// neither is possible.
 bool ChooseMode(const MyCString& classPath, const MyCString& directory, const MyCString& prefix,
-                Plan& plan) {
+                bool mayCreate, Plan& plan) {
   const char* why = nullptr;
   if (IsCompleteArchive(plan.archive.CStr(), &why)) {
     plan.mode = kUse;
     TRACE("cds: dynamic archive %s found: using it", plan.archive.CStr());
     return true;
+  }
+  // An unsuitable file is left in place; replacing it is up to a start that may create one.
+  if (!mayCreate) {
+    TRACE("cds: not used: no archive to use at %s: %s", plan.archive.CStr(), why);
+    return false;
   }
   FileStamp stamp;
   bool exists = QueryFileStamp(plan.archive.CStr(), false, &stamp);
@@ -365,7 +371,9 @@
   Plan& plan = ThePlan();
   plan.mode = kOff;
   MyCString setting = pldr->GetValue(SettingKey::kCds);
-  if (!setting.EqualsNoCase("auto")) {
+  // "existing" uses the archive that an earlier "auto" start created, but creates none itself.
+  bool mayCreate = setting.EqualsNoCase("auto");
+  if (!mayCreate && !setting.EqualsNoCase("existing")) {
     if (!setting.IsEmpty()) TRACE("cds: '%s' is not auto: off", setting.CStr());
     return;
   }
@@ -395,7 +403,7 @@
   }
   MyCString directory, prefix;
   if (!NameArchive(release, classPath, plan, directory, prefix)) return;
-  if (!ChooseMode(classPath, directory, prefix, plan)) return;
+  if (!ChooseMode(classPath, directory, prefix, mayCreate, plan)) return;
   // The JVM's archive messages go to a file of this process instead of standard output, which
   // stays the application's own; without the file they are only switched off.
   if (!CreateOwnFile(plan.log)) plan.log.SetLength(0);
